The checks in the CircleButton tests are spelled out by hand and are uneven. Some compare both axes after the pulse ends, while others look at `scaleX` alone, so a button left with a wrong `scaleY` can pass. The stop test also uses the same scale on both axes, which hides a mix-up between them. The steady-beat test seeds its extremes with arbitrary numbers and tracks them by hand. Please make these checks say plainly what they mean, and make each at-rest check cover the pulse state and both axes. No existing check may become weaker.

The tests keep asking one question: does the button stand still at the scale it was given? Today that question is written out differently each time. Right after `stop()` it takes three expectations: `isPulsing()`, `scaleX()` and `scaleY()`. Half a second later it is `scaleX()` alone. After the button leaves the stage it is `isPulsing()` and `scaleX()`, and the test that stops the button before it joins the stage uses the same pair. A reader has to work out whether the missing axis is deliberate, and I see no reason for it to be.

The gap has a practical effect. CircleButton drives its axes with two separate tweens, so one axis can go wrong while the other is fine. Suppose the button is removed from the stage and `scaleX` returns to 1.5 while `scaleY` stays at 1.53. The present checks at that point see `isPulsing()` false and `scaleX()` equal to 1.5, and they pass. A single condition that requires no pulse and both scales in place rejects that state.

The input `placed(1.5, 1.5)` hides a second kind of mistake. If the restore wrote the horizontal baseline to the vertical axis, both values would still read 1.5 and even the three-line check after `stop()` would be satisfied. With 1.5 and 0.75 the same mistake gives 1.5 by 1.5 where 1.5 by 0.75 is expected, and the check fails. The running pulse after `tween()` should then be checked on both axes as well, against 1.5 and 0.75 respectively.

I put the question into a fixture function, `restsAt`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_DOUBLE_EQ` calls would be shorter to write, but its failures would point at the helper's own lines and leave the reader to guess which call was meant. With `EXPECT_TRUE(restsAt(...))` the failure is reported at the line in the test, and the result carries the pulse state, the scale found and the scale expected. It also still accepts a streamed message, so the remark that leaving the stage ends the pulse stays where it is. The leading `::` is needed because these tests live in `game::testing`, which would otherwise be found first.

`restsAt` compares with `==`, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That makes the check stricter, and it matches the contract: CircleButton promises to put the baseline scale back exactly, and the test name says "exactly" too. The values used, 1.5, 0.75 and 1, are all exactly representable, so no rounding comes from the literals. If the button restores its stored baseline, as it probably does, equality is the right thing to ask for.

In the steady-beat test the awkward part is the running minimum and maximum. `lowest` starts at 10 and `highest` at 0, and these numbers mean nothing to the pulse. They work because the scale lies between 2 and 2.1. If someone posed the button at 12 on the x axis, `lowest` would stay at 10 and report a value the button never had. Recording `scaleX()` after each frame and asking `std::minmax_element` for the extremes needs no starting guess: for a button at 12 it would give 12.

Once the samples are kept, the peaks can be picked from them after the loop, so the loop only steps frames, checks that the axes move together and records. The peak condition remains an exact comparison with `2 * CircleButton::PULSE_SCALE`. Peaks are now indices counted from 0 instead of frame numbers counted from 1, but the later assertions use the differences between them. Peaks at frames 16 and 47, for example, become indices 15 and 46, and the gap is 31 either way. The loop runs 180 times, so the vector is never empty when the two iterators are dereferenced.

I considered keeping the running extremes and seeding them from `std::numeric_limits<double>`. That would remove the arbitrary numbers but keep the bookkeeping, and the loop would still mix stepping, tracking and peak detection. I also considered reading the expected scale from the button's own `baseScaleX()` and `baseScaleY()`. That would be weaker, because a wrongly captured baseline would then agree with itself, so the tests keep passing literal values.

What the tests should pin down afterwards is that the button is still, at the given scale on both axes, immediately after `stop()` and 500 ms later, immediately after removal and 500 ms later, and 300 ms after joining the stage when `stop()` came first. The extremes and the spacing of the beat stay under the same limits as before. Only test code is involved, so CircleButton itself behaves as it does now.

@@ -21,24 +21,34 @@
         root().addChild(b);
         return b;
     }
+
+    /// Whether the button stands still at exactly this scale: no pulse, and both axes in place.
+    static ::testing::AssertionResult restsAt(const CircleButton& b, double sx, double sy) {
+        if (!b.isPulsing() && b.scaleX() == sx && b.scaleY() == sy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (b.isPulsing() ? "pulsing" : "still") << " at " << b.scaleX() << " x " << b.scaleY()
+               << ", expected still at " << sx << " x " << sy;
+    }
 };
 
 TEST_F(CircleButtonTest, PulsesBetweenItsScaleAndFivePercentMoreWithASteadyBeat) {
     auto b = placed(2, 0.5);
     EXPECT_TRUE(b->isPulsing());
-    double lowest = 10;
-    double highest = 0;
-    std::vector<std::uint64_t> peaks;
+    std::vector<double> scales; // scaleX after each frame
     for (std::uint64_t frame = 1; frame <= 45 * 4; ++frame) {
         frames(1);
         EXPECT_NEAR(b->scaleY() / 0.5, b->scaleX() / 2, 1e-12) << "both axes move together, frame " << frame;
-        lowest = std::min(lowest, b->scaleX());
-        highest = std::max(highest, b->scaleX());
-        if (b->scaleX() == 2 * CircleButton::PULSE_SCALE)
-            peaks.push_back(frame);
+        scales.push_back(b->scaleX());
     }
-    EXPECT_DOUBLE_EQ(lowest, 2);
-    EXPECT_DOUBLE_EQ(highest, 2 * CircleButton::PULSE_SCALE);
+    const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_DOUBLE_EQ(*lowest, 2);
+    EXPECT_DOUBLE_EQ(*highest, 2 * CircleButton::PULSE_SCALE);
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i] == 2 * CircleButton::PULSE_SCALE)
+            peaks.push_back(i);
+    }
     // 0.34 s out and 0.34 s back: a peak about every 31 frames at 45 per second, which must not
     // shorten as the pulse goes on.
     ASSERT_GE(peaks.size(), 5u);
@@ -49,25 +59,23 @@
 }
 
 TEST_F(CircleButtonTest, StopRestoresTheScaleExactlyAndTweenStartsAgain) {
-    auto b = placed(1.5, 1.5);
+    auto b = placed(1.5, 0.75);
     advance(milliseconds(500));
     b->stop();
-    EXPECT_FALSE(b->isPulsing());
-    EXPECT_DOUBLE_EQ(b->scaleX(), 1.5);
-    EXPECT_DOUBLE_EQ(b->scaleY(), 1.5);
+    EXPECT_TRUE(restsAt(*b, 1.5, 0.75));
     advance(milliseconds(500));
-    EXPECT_DOUBLE_EQ(b->scaleX(), 1.5);
+    EXPECT_TRUE(restsAt(*b, 1.5, 0.75));
 
     b->tween();
     b->tween(); // a running pulse is not started twice
     advance(milliseconds(200));
     EXPECT_GT(b->scaleX(), 1.5);
+    EXPECT_GT(b->scaleY(), 0.75);
 
     root().removeChild(b.get());
-    EXPECT_FALSE(b->isPulsing()) << "leaving the stage ends the pulse";
-    EXPECT_DOUBLE_EQ(b->scaleX(), 1.5);
+    EXPECT_TRUE(restsAt(*b, 1.5, 0.75)) << "leaving the stage ends the pulse";
     advance(milliseconds(500));
-    EXPECT_DOUBLE_EQ(b->scaleX(), 1.5);
+    EXPECT_TRUE(restsAt(*b, 1.5, 0.75));
 }
 
 TEST_F(CircleButtonTest, AStopBeforeItJoinsTheStageCallsThePulseOff) {
@@ -75,8 +83,7 @@
     b->stop();
     root().addChild(b);
     advance(milliseconds(300));
-    EXPECT_FALSE(b->isPulsing());
-    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    EXPECT_TRUE(restsAt(*b, 1, 1));
 }
 
 } // namespace
